The tone that the AirPlay packet source tests push is fixed at 1 kHz and 48 kHz. The source takes its input rate from the first buffer it gets, yet no test checks the resampled tone for an engine that runs at another rate. A wrong ratio, or a filter that lets high frequencies fold back, could go unnoticed there.

Please cover input at 44.1, 88.2 and 96 kHz with the same tone checks that 48 kHz gets, and check that a later buffer of another rate leaves the input rate alone. Also check that a 30 kHz tone in 96 kHz input stays out of the packets. The existing 48 kHz checks must stay as strict as they are.

The starting point is `SineTap`. Its `next()` computes the phase as `2 * pi * 1000 * (start + i) / 48000`, so both the frequency and the rate are literals. It also calls `buffer` with only a channel count, a frame count and a fill function, so the rate in the buffer's format is whatever that helper uses by default, which is probably 48 kHz as well. A test that uses this tap cannot ask for anything else.

That matters because the rate is a real input of `AirPlayPacketSource`. The first buffer ever pushed fixes the input rate, and `AirPlayResampler` stretches its kernel for input faster than 44.1 kHz. At 48 kHz the stretch is small, about 1.09. At 96 kHz it is about 2.18, so a mistake in the ratio or in the scaling of the kernel has far more room to show.

I give `SineTap` two more constructor parameters, `rate` and `frequency`, with defaults of 48000 and 1000. Existing constructions with three arguments then keep producing the same samples, because the phase expression keeps its order of operations and only its literals become members. The rate has to go to both places: into the phase, and into `buffer`, so that the format the source reads agrees with the samples. If I changed only the phase, the source would still treat the input as 48 kHz and the tone would come out at the wrong pitch.

A concrete value shows the difference. For frame 1 the present code always gives a phase of 2π · 1000 / 48000, about 0.131 radians. With `rate` at 96000 the phase is about 0.065 radians, and the buffer says 96 kHz, so the source can bring the tone back to 1 kHz. With the defaults the phase stays at 0.131.

The checks worth reusing already exist. The tone test takes the second half of the samples, requires silence on the right, about 1000 Hz from the zero crossings, an RMS level within 30 of the expected value and a bound on the largest step. I move these into `expectSteadyTone` with the same tolerances, and the 48 kHz test calls it where the checks stand today. Copying them into a second test would let the two sets drift apart.

I considered running the whole existing test once per rate, but it does not fit. It expects a packet to be ready after a single block of 1024 frames. At 96 kHz one packet of 352 frames spans about 766 input frames before the kernel's reach is counted, so whether one block is enough would depend on how long the kernel is and where the first reading starts. That expectation is sound at 48 kHz, and I do not want to weaken it to make room for other rates.

The pacing of packets against the tap is also that test's own subject, so the new cases need not repeat it. `packetsOf` begins a capture, pushes all its blocks first, and then makes packets while `packetReady()` holds. The loop ends because no more input arrives. Since a packet is made only when its input is stored, the rate test can also expect zero underruns.

Pushing everything first is safe only if the ring holds it. The source is built with 4 seconds, and the capacity is counted at 48 kHz, so that is about 192000 frames whatever the input rate is. The rate test pushes 150 blocks, or 153600 frames, which fits with room to spare. At 96 kHz this is only 1.6 seconds of audio, but the second half still covers roughly 0.8 seconds, so the crossing count is good to well under the allowed 2 Hz.

I also want the number of samples pinned down. `due` is the input length converted to 44.1 kHz: 153600 frames at 44100, 76800 at 88200 and 70560 at 96000. The packets must not exceed that and must come within two packets of it. One packet of slack is for the incomplete last one, and the rest leaves room for the reach of the kernel. The product is written as `150 * 1024 * (44100 / rate)` on purpose, because multiplying all three integers first would overflow an `int`.

The three rates are chosen for different reasons. Input at 44.1 kHz has a ratio of exactly 1, so every position is a whole frame. Input at 88.2 kHz has a ratio of exactly 2, and 96 kHz has a fractional one. `SCOPED_TRACE(rate)` makes a failure inside the shared checks name the rate it belongs to.

The same loop can pin down the rule about the first buffer. After the packets are made, the test pushes a short `constant` buffer, which takes no rate of its own and so probably carries the default 48 kHz, and expects `inputSampleRate()` to be unchanged. None of the three rates is 48000, so a source that followed the latest buffer would fail. I make no claim about what happens to the samples of such a buffer, because the contract only speaks about the rate.

A correct 1 kHz tone says nothing about the stop band, so the second new test uses the `frequency` parameter. A 30 kHz sine is valid in 96 kHz input but cannot exist in a 44.1 kHz stream. If input frames were merely picked or poorly filtered, the tone would fold back to 44.1 − 30 = 14.1 kHz, loud and clearly audible. With the present tap such a tone cannot even be produced.

The bound for that test follows from the resampler's stated attenuation of at least 95 dB from 22.05 kHz. Half scale is about 16384, and 95 dB below it is about 0.3 of a 16-bit step, so I allow an absolute value of at most 1. Samples are examined from the middle on, which keeps the fade at the beginning of the capture out of the measurement. A stronger filter still passes, while an unfiltered tone would miss the bound by thousands.

A test for silence can pass for the wrong reason, so it needs evidence that sound went in. The first `push` happens before the capture and its returned peak must be about 0.5. That value is reachable, because 30 kHz at 96 kHz steps through sixteenths of a period and hits the crest. The test also requires more than 40 packets' worth of samples: 40 blocks give about 18816 frames at 44.1 kHz, which is 53 packets before the kernel's reach is taken off. An empty result therefore cannot pass as silence.

@@ -28,25 +28,34 @@
     return buffer(channels, frames, [value](std::uint32_t, std::uint32_t) { return value; });
 }
 
-/// A 1 kHz sine at 48 kHz on one channel, the tap's way: blocks of 1024 frames on one running phase.
+/// A sine on one channel, 1 kHz at 48 kHz unless told otherwise, the tap's way: blocks of 1024 frames on
+/// one running phase.
 class SineTap {
 public:
-    SineTap(float amplitude, std::uint32_t channels, std::uint32_t toneChannel)
-        : amplitude_(amplitude), channels_(channels), toneChannel_(toneChannel) {}
+    SineTap(float amplitude, std::uint32_t channels, std::uint32_t toneChannel, double rate = 48000,
+            double frequency = 1000)
+        : amplitude_(amplitude),
+          channels_(channels),
+          toneChannel_(toneChannel),
+          rate_(rate),
+          frequency_(frequency) {}
     PCMBuffer next() {
         const std::int64_t start = frame_;
         frame_ += 1024;
-        return buffer(channels_, 1024, [&](std::uint32_t c, std::uint32_t i) {
+        const auto tone = [&](std::uint32_t c, std::uint32_t i) {
             if (c != toneChannel_) return 0.0f;
             return amplitude_ *
-                   static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * double(start + i) / 48000));
-        });
+                   static_cast<float>(std::sin(2 * std::numbers::pi * frequency_ * double(start + i) / rate_));
+        };
+        return buffer(channels_, 1024, tone, rate_);
     }
 
 private:
     float amplitude_;
     std::uint32_t channels_;
     std::uint32_t toneChannel_;
+    double rate_;
+    double frequency_;
     std::int64_t frame_ = 0;
 };
 
@@ -99,6 +108,23 @@
     const auto packet = source.nextPacket();
     EXPECT_TRUE(std::all_of(packet.begin(), packet.end(), [](std::int16_t s) { return s == 0; }));
     EXPECT_EQ(source.stats(), (AirPlayPacketSource::Stats{.packetsPulled = 1, .underruns = 1}));
+}
+
+/// The second half of the samples is a steady 1 kHz sine at half scale on the left, silence on the right.
+void expectSteadyTone(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+    const std::size_t from = left.size() / 2;
+    double sum = 0;
+    int crossings = 0, largestStep = 0;
+    for (std::size_t i = from; i + 1 < left.size(); ++i) {
+        sum += double(left[i]) * left[i];
+        crossings += (left[i] < 0) != (left[i + 1] < 0);
+        largestStep = std::max(largestStep, std::abs(left[i + 1] - left[i]));
+        EXPECT_EQ(right[i], 0) << i;
+    }
+    const double seconds = double(left.size() - from) / 44100;
+    EXPECT_NEAR(crossings / 2.0 / seconds, 1000, 2);
+    EXPECT_NEAR(std::sqrt(sum / double(left.size() - from)), 0.5 * 32767 / std::numbers::sqrt2, 30);
+    EXPECT_LT(largestStep, 1.1 * 0.5 * 32767 * 2 * std::numbers::pi * 1000 / 44100);
 }
 
 TEST(AirPlayPacketSource, ResamplesTheToneWithoutGapsAcrossPacketsAndCaptures) {
@@ -128,20 +154,7 @@
     EXPECT_EQ(source.stats().underruns, 0) << "a packet made only when ready never runs short";
     EXPECT_LT(owed, 3 * 352) << "and the packets keep the tap's pace";
 
-    // The second half is a steady 1 kHz sine at the pushed level on the left, silence on the right.
-    const std::size_t from = left.size() / 2;
-    double sum = 0;
-    int crossings = 0, largestStep = 0;
-    for (std::size_t i = from; i + 1 < left.size(); ++i) {
-        sum += double(left[i]) * left[i];
-        crossings += (left[i] < 0) != (left[i + 1] < 0);
-        largestStep = std::max(largestStep, std::abs(left[i + 1] - left[i]));
-        EXPECT_EQ(right[i], 0) << i;
-    }
-    const double seconds = double(left.size() - from) / 44100;
-    EXPECT_NEAR(crossings / 2.0 / seconds, 1000, 2);
-    EXPECT_NEAR(std::sqrt(sum / double(left.size() - from)), 0.5 * 32767 / std::numbers::sqrt2, 30);
-    EXPECT_LT(largestStep, 1.1 * 0.5 * 32767 * 2 * std::numbers::pi * 1000 / 44100);
+    expectSteadyTone(left, right);
 
     // A new capture picks up where the resampler left off.
     source.endCapture();
@@ -150,6 +163,56 @@
     owed = 0;
     run(50);
     EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](std::int16_t s) { return std::abs(s) > 10000; }));
+}
+
+struct Samples {
+    std::vector<std::int16_t> left, right;
+};
+
+/// The samples of the packets that `blocks` of the tap's blocks fill, all pushed before the first is made.
+Samples packetsOf(AirPlayPacketSource& source, SineTap& tap, int blocks) {
+    source.beginCapture();
+    for (int b = 0; b < blocks; ++b) source.push(tap.next());
+    Samples samples;
+    while (source.packetReady()) {
+        const auto packet = source.nextPacket();
+        for (std::size_t i = 0; i < packet.size(); i += 2) {
+            samples.left.push_back(packet[i]);
+            samples.right.push_back(packet[i + 1]);
+        }
+    }
+    return samples;
+}
+
+TEST(AirPlayPacketSource, ResamplesInputOfOtherRatesToTheSameTone) {
+    for (const double rate : {44100.0, 88200.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        AirPlayPacketSource source(0, 4);
+        SineTap tap(0.5f, 2, 0, rate);
+        const Samples samples = packetsOf(source, tap, 150);
+        EXPECT_EQ(source.stats().underruns, 0);
+        const double due = 150 * 1024 * (44100 / rate);
+        EXPECT_LE(double(samples.left.size()), due);
+        EXPECT_GT(double(samples.left.size()), due - 2 * 352);
+        expectSteadyTone(samples.left, samples.right);
+
+        EXPECT_EQ(source.inputSampleRate(), rate);
+        source.push(constant(2, 4, 0.1f));  // another rate: the first buffer's stays
+        EXPECT_EQ(source.inputSampleRate(), rate);
+    }
+}
+
+// 30 kHz is more than a 44.1 kHz stream carries: unfiltered, it would fold back to 14.1 kHz.
+TEST(AirPlayPacketSource, AToneBeyondTheStreamsRangeDoesNotFoldBack) {
+    AirPlayPacketSource source(0, 4);
+    SineTap tap(0.5f, 2, 0, 96000, 30000);
+    EXPECT_NEAR(source.push(tap.next()), 0.5f, 0.001f);  // the input does carry it
+    const Samples samples = packetsOf(source, tap, 40);
+    ASSERT_GT(samples.left.size(), 40u * 352);
+    int largest = 0;
+    for (std::size_t i = samples.left.size() / 2; i < samples.left.size(); ++i)
+        largest = std::max(largest, std::abs(samples.left[i]));
+    EXPECT_LE(largest, 1);  // 95 dB below half scale is less than one 16-bit step
 }
 
 TEST(AirPlayPacketSource, TheTapAndThePacketsAllocateNothing) {
